The picture tests for the Vellum reader prove very little about pixels. The small PNG they are built on is described as opaque, yet each of its pixels is fully transparent and zero. A reader that returned a blank bitmap of the right size, or the wrong picture of the same size, would therefore still pass. Make the sample pictures really opaque and distinguishable from one another. Have the tests for code points and layers, hostile pictures, oversized pictures and the shared-picture budget confirm that the expected pixels arrive, including when embedded pictures and picture files are mixed in one layer.

The fault is in the small PNG helper at the base of these tests. Its comment promises an opaque PNG, but it calls `bitmap.create(w, h, 32)` and encodes the result immediately. `Bitmap::create` is documented as giving a zero-filled bitmap, and the 32-bit format is red, green, blue, alpha. Every pixel is therefore 0, 0, 0, 0, which is transparent black, the opposite of what the comment says.

This matters because zero is also what a failure looks like. If the reader allocated a bitmap of the right size and never filled it, or copied from the wrong place into a fresh bitmap, the result would be the same bytes that a correct decode gives. The checks around the helper cannot notice this, since they look at `picture.width()` or `isEmpty()` and never at a pixel.

Take `png(4, 4)` as an example. At present its 64 pixel bytes are all 0, and a blank 4 x 4 bitmap in `second.shapes[0]` satisfies the width check of 4. With an opaque white fill all 64 bytes are 255. The same blank bitmap then fails at the first byte, with a message saying that byte 0 of pixel (0, 0) is 0, not 255.

The second weakness is that all pictures of one size are identical. In the test with 2000 glyphs, the embedded picture and `p.png` are both 512 x 512 and both zero. Glyph `g1` refers to the embedded one and `g0` to the file. If the reader handed them out the wrong way round, the totals in `placed` and `drawn` would not change and the test would pass. A picture cached under the wrong key is a plausible mistake exactly there, because the file is deliberately named in three spellings.

So I give the helper a grey level, white by default, and always write 255 into the alpha byte. Calls that only need some valid PNG stay as they are and now get a genuinely opaque one. I use only the extremes, 0 and 255, for the colour channels. They keep their value under a gamma correction and under any order of the three colour channels, so the tests ask that the right picture arrives without tying themselves to unrelated details of the encoder.

On the checking side I want one function that examines every pixel of a bitmap, not a sample at the corner. It returns a gtest assertion result, so a failure names the channel byte, the pixel and both values. It reports an empty bitmap first, and then a bitmap that is not 32 bits per pixel, because the row loop reads four bytes per pixel and must not run past the end of a narrower row. Rows are found through `rowBytes()`, so padding at the end of a row would not matter.

I considered reusing the FNV digest that the colour font test compares with. It would need expected digests worked out for each size, and a mismatch would print two hexadecimal strings that say nothing about what went wrong. Since these pictures have a single colour, comparing against that colour is simpler and explains itself. I also leave picture dimensions out of the new function, because the existing width checks remain beside it and should keep reporting size errors separately.

In the header and layer test, both `P` and `p` are used as references to one embedded picture. Only one shape of one layer has its picture looked at today. I go over every layer of both glyphs and expect white pixels in each size, so a reference that finds nothing, whichever case it is written in, shows up as a missing picture with the glyph and layer named. The existing check of the layer names comes first, so both glyphs are known to have layers by then.

The hostile test and the oversized test each have one picture that must survive among those that must not. Their surviving shape gets the pixel check next to its width check. In the oversized test the colour also helps: the 8192 x 8192 picture is black and the small one is white, so the surviving shape cannot owe its pixels to the wrong source.

Nothing yet mixes equal-sized pictures from both sources inside one layer, so I add a small case for it. Black and white pictures are embedded as `B` and `W` and also stored as two files, and four shapes name them out of size order. Sorted by pixels per em they must come out black, white, black, white. If two shapes were exchanged during sorting, or an embedded name were confused with a file, that pattern would break.

In the 2000-glyph test I make the file black and keep the embedded picture white, then work out from the glyph's number which one it refers to. Even glyphs use the file and odd ones the embedded picture, just as the document is generated. I also record which references were drawn and expect all four, meaning `E` and the three spellings. The test already requires more than 10 drawn pictures. The first few glyphs cover every reference, because `g0`, `g2` and `g4` carry the three spellings, provided the budget is spent in glyph order, which it probably is.

The budget arithmetic in that test should not be disturbed. The new fill probably changes the length of the compressed PNG a little, but the expected budget is computed from the actual size of the document and of `p.png`, so it moves along with it. The placed bytes still count width times height times 4. The extra work is reading the drawn bitmaps once, about a megabyte each, which is acceptable for a test that already decodes and copies them.

@@ -74,10 +74,32 @@
   return text;
 }
 
-// A small opaque PNG of w x h pixels.
-std::string png(int w, int h) {
+constexpr std::uint8_t kBlack = 0x00, kWhite = 0xFF;
+
+// Whether every pixel of the picture is opaque and of this grey level.
+::testing::AssertionResult isFilled(const ku::Bitmap& bitmap, std::uint8_t grey) {
+  if (bitmap.isEmpty()) return ::testing::AssertionFailure() << "no picture";
+  if (bitmap.bitsPerPixel() != 32)
+    return ::testing::AssertionFailure() << bitmap.bitsPerPixel() << " bits per pixel";
+  for (int y = 0; y < bitmap.height(); ++y) {
+    const std::uint8_t* row = bitmap.data() + std::size_t(y) * std::size_t(bitmap.rowBytes());
+    for (int x = 0; x < bitmap.width() * 4; ++x) {
+      const int expected = x % 4 == 3 ? 0xFF : int(grey);
+      if (row[x] != expected)
+        return ::testing::AssertionFailure() << "byte " << x % 4 << " of pixel (" << x / 4 << ", " << y << ") is "
+                                             << int(row[x]) << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A small opaque PNG of w x h pixels, all of one grey level.
+std::string png(int w, int h, std::uint8_t grey = kWhite) {
   ku::Bitmap bitmap;
   bitmap.create(w, h, 32);
+  // A new bitmap is all zero, which is transparent.
+  for (std::int32_t i = 0; i < bitmap.byteSize(); ++i)
+    bitmap.data()[i] = i % 4 == 3 ? std::uint8_t(0xFF) : grey;
   std::ostringstream out;
   ku::PngWriter().encodeImageDataUri(0, &bitmap, &out);
   return out.str();
@@ -207,6 +229,11 @@
   ASSERT_EQ(second.shapes.size(), 2u);
   EXPECT_NEAR(second.shapes[0].matrix.a, 204.8, 1e-9);
   EXPECT_EQ(second.shapes[0].picture.width(), 4);
+  // Every size of both glyphs draws the one picture, named in either case.
+  for (std::size_t i = 1; i <= 2; ++i)
+    for (const ku::Layer& layer : r.glyph(i).findKumoData()->layers())
+      for (const ku::Shape& s : layer.shapes)
+        EXPECT_TRUE(isFilled(s.picture, kWhite)) << "glyph " << i << ", layer " << layer.name;
   EXPECT_NEAR(r.glyph(1).advance.x, 10 * 2048 / 10.0, 1e-9);
   EXPECT_EQ(r.glyph(1).unicodes, (std::vector<std::uint32_t>{0x41, 066}));
   EXPECT_EQ(r.notes["code points above U+10FFFF"], 1);
@@ -240,6 +267,7 @@
   const ku::Layer& body = r.glyph(1).findKumoData()->layers().front();
   ASSERT_EQ(body.shapes.size(), 6u);  // the shape of 0 pixels per em is left out
   EXPECT_EQ(body.shapes[0].picture.width(), 3);
+  EXPECT_TRUE(isFilled(body.shapes[0].picture, kWhite));
   for (std::size_t i = 1; i < body.shapes.size(); ++i) EXPECT_TRUE(body.shapes[i].picture.isEmpty()) << i;
   EXPECT_EQ(r.notes["picture sizes without pixels per em"], 1);
   // Both outside references name the same file: it is tried, and noted, once.
@@ -310,10 +338,29 @@
     ASSERT_EQ(body.shapes.size(), 2u);
     EXPECT_TRUE(body.shapes[0].picture.isEmpty());
     EXPECT_EQ(body.shapes[1].picture.width(), 4);
+    EXPECT_TRUE(isFilled(body.shapes[1].picture, kWhite));  // the big one is black
     EXPECT_EQ(r.notes["pictures past the decoding budget"], 1);
     EXPECT_EQ(r.notes.count("embedded photos that are no PNG"), 0u);
     EXPECT_EQ(r.notes.count("photo files that are no PNG"), 0u);
   }
+}
+
+// Pictures of one size, embedded and beside the file, in one layer: each
+// shape draws the picture it names, also after the shapes are sorted.
+TEST(VlmReader, EachSizeDrawsThePictureItNames) {
+  ScratchFolder folder;
+  ASSERT_TRUE(iotest::writeFile(folder / "black.png", png(4, 4, kBlack)));
+  ASSERT_TRUE(iotest::writeFile(folder / "white.png", png(4, 4, kWhite)));
+  Read r = readVlm(doc("<data><image id=\"B\" type=\"photo\">" + base64(png(4, 4, kBlack)) +
+                       "</image><image id=\"W\" type=\"photo\">" + base64(png(4, 4, kWhite)) +
+                       "</image></data><glyph id=\"g\"><image>" + shape("white.png", 40, "file") + shape("B", 10) +
+                       shape("black.png", 30, "file") + shape("W", 20) + "</image></glyph>"),
+                   folder.path() + "/");
+  ASSERT_TRUE(r.ok) << r.error;
+  const ku::Layer& body = r.glyph(1).findKumoData()->layers().front();
+  ASSERT_EQ(body.shapes.size(), 4u);
+  for (std::size_t i = 0; i < body.shapes.size(); ++i)
+    EXPECT_TRUE(isFilled(body.shapes[i].picture, i % 2 ? kWhite : kBlack)) << i;
 }
 
 // One small picture drawn by thousands of glyphs: each copy counts against
@@ -321,7 +368,8 @@
 // spellings is one picture.
 TEST(VlmReader, PicturesDrawnByManyGlyphsStayWithinTheBudget) {
   ScratchFolder folder;
-  ASSERT_TRUE(iotest::writeFile(folder / "p.png", png(512, 512)));
+  // Black beside the file, white in it.
+  ASSERT_TRUE(iotest::writeFile(folder / "p.png", png(512, 512, kBlack)));
   std::string glyphs;
   const char* spellings[] = {"p.png", "./p.png", "P.png/../p.png"};
   for (int i = 0; i < 2000; ++i) {
@@ -335,13 +383,22 @@
   ASSERT_TRUE(r.ok) << r.error;
   std::uint64_t placed = 0;
   std::size_t drawn = 0;
-  for (const ku::Glyph* g : r.font().glyphs)
-    if (const ku::KumoData* data = g->findKumoData())
-      for (const ku::Shape& shape : data->layers().front().shapes)
-        if (!shape.picture.isEmpty()) {
-          placed += std::uint64_t(shape.picture.width()) * std::uint64_t(shape.picture.height()) * 4;
-          ++drawn;
-        }
+  std::map<std::string, int> drawnBy;  // by the reference that names the picture
+  for (const ku::Glyph* g : r.font().glyphs) {
+    const ku::KumoData* data = g->findKumoData();
+    if (!data) continue;  // .notdef
+    SCOPED_TRACE(g->name);
+    const int i = std::stoi(g->name.substr(1));
+    const bool embedded = i % 2 != 0;
+    for (const ku::Shape& shape : data->layers().front().shapes) {
+      if (shape.picture.isEmpty()) continue;
+      placed += std::uint64_t(shape.picture.width()) * std::uint64_t(shape.picture.height()) * 4;
+      ++drawn;
+      ++drawnBy[embedded ? "E" : spellings[i / 2 % 3]];
+      EXPECT_TRUE(isFilled(shape.picture, embedded ? kWhite : kBlack));
+    }
+  }
+  EXPECT_EQ(drawnBy.size(), 4u);  // the embedded picture and each spelling
   // Two pictures decoded (the file once, whatever its spelling), copies
   // up to 128 bytes per byte read.
   const std::uint64_t budget = 128 * (xml.size() + testsupport::readFile(folder / "p.png").size());
